The simulated DHCP server handles failed file writes badly. If the counter file cannot be written while the server is running, nothing is printed and the exit status stays 0, although 1 is promised. A failed lease write can leave part of the list in place, which reads like a shorter list. A failed replacement leaves its temporary file behind, and the start-up message names two files without saying which one failed.

Report a failed counter write and exit with 1, name the file at fault, leave no partial lease file or temporary file, and resume a truncation that a signal interrupts.

The server's documented contract is that `run_lease_server` returns 0, or 1 when a file could not be written. In the main loop, only the lease file follows it: a failed `write_lease_file` prints a line and sets `status` to 1. The `write_counter(answered, synced)` call a few lines further down discards its result. A server that fails to write its counter therefore says nothing and, if no lease write failed, still ends with 0.

That silence matters because the counter file is how a sync request is answered. `settled_signal_count` sends SIGUSR2 and waits for the second number to grow, by default for up to 10000 ms, then returns -1. When the counter cannot be written, the caller gets only that -1 after a long wait, with no hint that the server was alive and had hit a file error. One line on stderr and a status of 1 point straight at the cause.

The second weakness is in `write_lease_file`. It truncates the file under the lock, writes the first half, sleeps, and writes the second half. If either write fails, the function unlocks, closes and returns false, and whatever was written so far stays. A reader that takes the lock afterwards sees a file that is no longer being written, so it has no reason to distrust it.

Take 128 leases of 96 bytes each, so 12288 bytes and a `half` of 6144, on a file system that accepts only 4096 more bytes. The first `pwrite` is short, the next one fails with ENOSPC, and the second half is not attempted. Today the file keeps 4096 bytes, which is 42 whole records and 64 bytes of another, and a reader would take it for a list of 42 leases. With the new code the same failure leaves 0 bytes, which the library already treats as a failed read because there is not one whole record.

I considered restoring the old content instead. That would mean reading the old file before every write and writing it back on the same file system that has just refused data, so the restore could fail as well. Writing a temporary file and renaming it is no option either, because the lease file has to remain the same file for readers that have already opened it. Emptying it needs no space and gives a state that readers can recognise.

The emptying has to happen before the lock is released, otherwise a waiting reader could get in and see the partial list. I put the truncation, both writes and the clean-up into one helper, `write_in_halves`, which runs entirely under the lock. If the first truncation fails, the helper returns at once and does not truncate again, since nothing has been written at that point and the previous content should still be there.

The truncation itself has a smaller edge case. The present `ftruncate(fd, 0) == 0` treats EINTR as a failure, although the `flock` loop just above it retries on EINTR. `write_lease_file` is also called directly from test processes, where signals are not necessarily blocked as they are in the server. `empty_file` from `common/whole_io.h` already retries after a signal, so I use it for both the initial truncation and the clean-up.

Once clean-up calls follow a failure, `errno` needs care, because the messages print `strerror(errno)` after the function returns. The helper saves the value before the second truncation and restores it afterwards. For the descriptors I use `UniqueFd`, whose close keeps `errno`. It also lets the failed `flock` path return directly, so the `ok` flag and the `break` are no longer needed. I keep the explicit LOCK_UN, because a descriptor copied by a fork would otherwise keep the lock alive after our close.

`replace_file` has a similar gap. When the write or the `rename` fails, the complete or partial `.tmp` file stays beside the target. On a full file system that leftover can hold on to space, and in any case it is debris from an operation that did not happen. I remove it on that path and again preserve `errno`. When `open` itself fails there is nothing of ours to remove, so that branch keeps returning false straight away.

At start-up, the counter and the pid file share one condition and one message with both paths in it. Suppose a directory stands at `/var/run/udhcpd.signals`, so that the `rename` fails with EISDIR. The present message is "udhcpd: cannot write /var/run/udhcpd.signals or /var/run/udhcpd.pid: Is a directory", and `/var/run/udhcpd.signals.tmp` remains. The new message names only `/var/run/udhcpd.signals`, and the temporary file is gone. The return value is 1 in both cases.

Splitting that condition would leave four or five copies of the same `fprintf`, so I add a small function, `cannot_write`, which prints the existing single-file wording and returns 1. Start-up returns its result, and the loop assigns it to `status`. The order of the start-up writes stays the same: the lease file if requested, then the counter, then the pid file. The pid file still appears last, so its presence continues to mean that the server is ready.

In the loop I don't want a failed counter write to end the server. A failed lease write doesn't end it either, and the cause may be temporary. `answered` and `synced` are running totals, so the next successful write brings the file up to date without any bookkeeping for the missed one. I also don't retry on a timer: the server would then wake without a signal, and the caller's own timeout already limits the wait. `status` is never set back to 0, so an early failure still shows in the exit status.

Some behaviour should explicitly stay as it is. The `write_delay` sleep still happens between the halves with the lock held, even after a failed first half, so the timing of a write is unchanged. An empty lease list still gives an empty file and success. `exit_after` is still checked after the counter write, so a server that reaches its limit while the counter is failing still exits, now with 1.

Tests should cover three failures. With a directory in place of the counter file before start, the server should exit with 1, print only that path and leave no `.tmp` file. With the counter replaced by a directory after the server is ready, a SIGUSR1 followed by SIGTERM, sent once the error line has appeared, should give 1 instead of 0. With a small tmpfs filled so that a lease write fails part-way, `write_lease_file` should return false with `errno` at ENOSPC and the file size should be 0. I haven't run any of these yet.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include "common/clock.h"
+#include "common/unique_fd.h"
 #include "common/whole_io.h"
 #include "sandbox_check.h"
 
@@ -37,16 +38,31 @@
         g_term = 1;
 }
 
+// Says which file could not be written and why (errno); returns the exit
+// status for it.
+int cannot_write(const char *path)
+{
+    fprintf(stderr, "udhcpd: cannot write %s: %s\n", path, strerror(errno));
+    return 1;
+}
+
 // Replaces path by a complete new file, so that no reader sees half of it.
+// On failure path is left as it was, no temporary file stays behind, and
+// errno says what went wrong.
 bool replace_file(const char *path, const std::string &text)
 {
     const std::string tmp = std::string(path) + ".tmp";
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd)
         return false;
-    const bool written = write_all_at(fd, {text.data(), text.size()}, 0);
-    close(fd);
-    return written && rename(tmp.c_str(), path) == 0;
+    const bool written = write_all_at(fd.get(), {text.data(), text.size()}, 0);
+    fd.reset();
+    if (written && rename(tmp.c_str(), path) == 0)
+        return true;
+    const int saved = errno;
+    unlink(tmp.c_str());
+    errno = saved;
+    return false;
 }
 
 bool write_counter(int signals, int syncs)
@@ -73,6 +89,26 @@
 {
     return write_all_at(fd, {reinterpret_cast<const char *>(bytes) + offset, size},
                         static_cast<off_t>(offset));
+}
+
+// Writes the locked lease file anew, in two halves with write_delay between
+// them. When a write fails the file is left empty, as a part of the list
+// would read as a shorter list; errno says why the write failed.
+bool write_in_halves(int fd, const std::vector<unsigned char> &bytes,
+                     std::chrono::milliseconds write_delay)
+{
+    if (!empty_file(fd))
+        return false;
+    const size_t half = bytes.size() / 2;
+    bool ok = write_bytes_at(fd, bytes.data(), half, 0);
+    sleep_for(write_delay);
+    ok = ok && write_bytes_at(fd, bytes.data(), bytes.size() - half, half);
+    if (!ok) {
+        const int saved = errno;
+        (void)empty_file(fd);
+        errno = saved;
+    }
+    return ok;
 }
 
 // The directory a file of the server is in.
@@ -96,24 +132,16 @@
 {
     // No O_TRUNC: the file is emptied only once the lock is held, and stays
     // the same file for readers that opened it already.
-    const int fd = open(kLeasePath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const UniqueFd fd(open(kLeasePath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd)
         return false;
-    bool ok = true;
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok) {
-        const size_t half = bytes.size() / 2;
-        ok = ftruncate(fd, 0) == 0 && write_bytes_at(fd, bytes.data(), half, 0);
-        sleep_for(write_delay);
-        ok = ok && write_bytes_at(fd, bytes.data(), bytes.size() - half, half);
-        flock(fd, LOCK_UN);
-    }
-    close(fd);
+    while (flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    const bool ok = write_in_halves(fd.get(), bytes, write_delay);
+    // Explicitly: a forked copy of the descriptor would keep the lock.
+    flock(fd.get(), LOCK_UN);
     return ok;
 }
 
@@ -167,16 +195,12 @@
     make_parent(kLeasePath);
     const std::vector<unsigned char> bytes =
         options.raw ? *options.raw : lease_file_bytes(options.leases);
-    if (options.initial_write && !write_lease_file(bytes)) {
-        fprintf(stderr, "udhcpd: cannot write %s: %s\n", kLeasePath, strerror(errno));
-        return 1;
-    }
-    if (!write_counter(0, 0) ||
-        !replace_file(kServerPidPath, std::to_string(getpid()) + "\n")) {
-        fprintf(stderr, "udhcpd: cannot write %s or %s: %s\n", kSignalCountPath,
-                kServerPidPath, strerror(errno));
-        return 1;
-    }
+    if (options.initial_write && !write_lease_file(bytes))
+        return cannot_write(kLeasePath);
+    if (!write_counter(0, 0))
+        return cannot_write(kSignalCountPath);
+    if (!replace_file(kServerPidPath, std::to_string(getpid()) + "\n"))
+        return cannot_write(kServerPidPath);
     if (options.on_ready)
         options.on_ready();
 
@@ -190,14 +214,14 @@
         if (g_usr1 != answered) {
             answered = g_usr1;
             sleep_for(options.start_delay);
-            if (!write_lease_file(bytes, options.write_delay)) {
-                fprintf(stderr, "udhcpd: cannot write %s: %s\n", kLeasePath, strerror(errno));
-                status = 1;
-            }
+            if (!write_lease_file(bytes, options.write_delay))
+                status = cannot_write(kLeasePath);
         }
         // Answered last, so a sync also covers the lease writes before it.
+        // Both numbers are totals: the next answer makes up for a failed one.
         synced = g_usr2;
-        write_counter(answered, synced);
+        if (!write_counter(answered, synced))
+            status = cannot_write(kSignalCountPath);
         if (options.exit_after > 0 && answered >= options.exit_after)
             break;
     }
